The StrStrIW tests barely check ASCII punctuation outside Windows: the comparison with the shell's answers is compiled there alone, so a Linux build could treat "[" and "{" as two cases of one letter, or skip a hyphen, unnoticed. Pin down on both systems that ASCII letters match without regard to case, while other ASCII characters, control characters included, match just themselves.

StrStrIW ignores case, and the risk in any such search is that it ignores too much. The ASCII rows at the top of kSearches show that letters match across case, but the non-letters in them, backslashes and underscores, are the same in text and search, and the one space stands in a text alone. The test that promises "punctuation and digits included" stands under #ifdef _WIN32, because it needs the real shell function to compare with. On Linux, where our own layer supplies StrStrIW, that check does not exist.

The mistake I want to catch is folding by bit 0x20. "A" and "a" differ in that bit alone, but so do "[" and "{", "@" and "`", and "^" and "~". An implementation that sets the bit on every unit still finds "wORLD" in "Hello World" at 6 and passes the "Ascii" row. Given u"[x] {x}" and u"{X}", it would answer 0, whereas the right answer is 4. The second mistake is a comparison that gives hyphens and apostrophes no weight, as some linguistic comparisons do. It would find "COOP" at 0 in "co-op coop", where the right offset is 6.

I add these as rows with fixed offsets, because the expected answer needs no shell and the table runs on either system. In each text the near miss comes first and the true match later, so a wrong comparison yields a wrong offset, and a search that finds nothing fails as well. Moving the Windows test out of its #ifdef is no alternative, since its expected values come from the shell itself.

Hand-picked rows still leave most characters untried, so I also want a test over every pair of single ASCII characters from 1 to 0x7F. A pair should match when the two are equal, or when the first is a letter and they differ by exactly 0x20. Requiring a letter matters: for "A" and "a" the answer is the start of the text, while for "@" and "`" it is nullptr despite the same difference. Control characters belong in the range because they are the bit 0x20 partners of digits and of some punctuation, for example 0x0D and "-". Zero stays out because it is the terminator, and the table already has the empty search as a case of its own. A failure should print both character codes, since control characters are unreadable as text.

These expectations hold for the program as it stands. The Windows overload answers ASCII searches itself, lowering only A to Z, and the Linux declaration promises a unit-by-unit comparison through simple case folding, which within ASCII joins only the letter pairs. The offsets count UTF-16 units, as in the existing rows, and each new row needs a name that is unique and made only of letters, digits or underscores, because the name becomes part of the test's name. The shell comparison stays as it is, since it checks something different: that our answer is the shell's.

@@ -25,6 +25,15 @@
     {"Ascii", u"Hello World", u"wORLD", 6},
     {"ElementPath", u"\\cfg\\Endpoint_Control\\alerts", u"\\endpoint_control\\ALERTS", 4},
     {"AfterAPartialMatch", u"aaab", u"aab", 1},
+    // In each of these texts a near miss stands before the match. "[" and "{", "@" and "`", "^" and
+    // "~" differ only in bit 0x20, as "A" and "a" do, but are no two cases of one letter; and a
+    // hyphen or an apostrophe is a character like any other, not one to skip.
+    {"BraceIsNotBracket", u"[x] {x}", u"{X}", 4},
+    {"BacktickIsNotAtSign", u"@x `x", u"`X", 3},
+    {"TildeIsNotCaret", u"^x ~x", u"~X", 3},
+    {"HyphenIsNotUnderscore", u"a_b a-b", u"A-B", 4},
+    {"HyphenIsNotSkipped", u"co-op coop", u"COOP", 6},
+    {"ApostropheIsNotSkipped", u"it's its", u"ITS", 5},
     {"Latin1", u"x\u00C4rger", u"\u00E4RGER", 1},
     {"Greek", u"\u03A3\u039F\u03A6\u0399\u0391", u"\u03C3\u03BF\u03C6\u03B9\u03B1", 0},
     {"FinalSigma", u"\u039F\u03A3", u"\u03BF\u03C2", 0},
@@ -54,6 +63,22 @@
 TEST(StrStrIW, NullArguments) {
     EXPECT_EQ(StrStrIW(nullptr, u"a"), nullptr);
     EXPECT_EQ(StrStrIW(u"a", nullptr), nullptr);
+}
+
+// Every pair of single ASCII characters, without the terminator: a letter matches both of its
+// cases, any other character only itself. Control characters are included because they are what
+// digits and some punctuation turn into when bit 0x20 is cleared.
+TEST(StrStrIW, AsciiIgnoresTheCaseOfLettersOnly) {
+    for (char16_t a = 1; a < 0x80; ++a) {
+        const bool letter = (a >= u'A' && a <= u'Z') || (a >= u'a' && a <= u'z');
+        for (char16_t b = 1; b < 0x80; ++b) {
+            const char16_t text[] = {a, u'\0'};
+            const char16_t search[] = {b, u'\0'};
+            const bool matches = a == b || (letter && (a ^ b) == 0x20);
+            EXPECT_EQ(StrStrIW(text, search), matches ? text : nullptr)
+                << "character " << static_cast<int>(a) << " / " << static_cast<int>(b);
+        }
+    }
 }
 
 #ifdef _WIN32
